The tests exercise a failing opener with just one tel address and one plain error text, and they count the hand-off without checking what was handed over. Pin down which error text comes back for accepted and refused table addresses, so that a lost or altered opener error is noticed.

An opener failure is the one error here that does not come from open_external_link itself, and it is the least tested. OpenerErrorComesBackUnchanged sets one answer, opens "tel:123", compares the returned text and checks that opener.opened.size() is 1. The helper expect_outcome uses a RecordingOpener without an answer, so an accepted address is only ever expected to give std::nullopt. If the opener's error were dropped for some other scheme, those checks would still pass.

I extend expect_outcome rather than write a second list of addresses, because its callers already say which addresses are accepted and what each refusal reads. After the present checks it makes a second call with an opener whose answer is "handler failed". If opened holds a value, that text must come back; otherwise the result must still be refusal. Comparing failing.opened with opener.opened also requires the same hand-off in both runs: one normalised address, or none. The comment above the helper mentions only success and refusal, so it has to describe the failing opener as well.

In OpenerErrorComesBackUnchanged, the size check is weaker than it looks. If the opener received "tel:" instead of "tel:123", the size would still be 1 and the check would pass. Comparing opener.opened with a vector holding "tel:123" fails in that case, and it still requires exactly one call. I also add a second error text with a leading blank, a non-ASCII character and a trailing "\r\n". Today's single text has none of these, so a function that trimmed the opener's error would return it intact and go unnoticed; with the second text, the comparison would fail.

These expectations rest on the contract of open_external_link, which returns either its own refusal or the opener's error text. I leave out an opener that answers with an empty error text, because the contract does not say whether that counts as a failure. The function itself probably just returns what the opener answers, so I expect the new checks to hold without any change to it.

@@ -27,7 +27,7 @@
 };
 
 // Either the opener gets `opened` and the answer is success, or nothing reaches the opener and
-// the answer is `refusal`.
+// the answer is `refusal`. With an opener that fails, only the success turns into its error text.
 void expect_outcome(const std::string& address, const std::optional<std::string>& opened, const std::string& refusal)
 {
     RecordingOpener opener;
@@ -41,6 +41,12 @@
         // A refused address must never reach the opener, not even once.
         EXPECT_TRUE(opener.opened.empty()) << address;
     }
+
+    RecordingOpener failing;
+    failing.answer = "handler failed";
+    EXPECT_EQ(open_external_link(failing, address), opened ? *failing.answer : refusal) << address;
+    // The failure changes nothing about what is handed over, and there is no second attempt.
+    EXPECT_EQ(failing.opened, opener.opened) << address;
 }
 
 TEST(OpenExternalLinkTest, OnlyTheFiveSchemesReachTheOpener)
@@ -123,11 +129,14 @@
 
 TEST(OpenExternalLinkTest, OpenerErrorComesBackUnchanged)
 {
-    RecordingOpener opener;
-    opener.answer = "No application is registered as handling this file";
-    // The opener is called exactly once, and its error text is passed back verbatim.
-    EXPECT_EQ(open_external_link(opener, "tel:123"), "No application is registered as handling this file");
-    EXPECT_EQ(opener.opened.size(), 1u);
+    // The second text has an outer blank, a non-ASCII character and a line end to lose.
+    for (std::string text : {"No application is registered as handling this file", " Kein Programm daf\xC3\xBCr\r\n"}) {
+        RecordingOpener opener;
+        opener.answer = text;
+        // The opener is called exactly once, and its error text is passed back verbatim.
+        EXPECT_EQ(open_external_link(opener, "tel:123"), text);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"tel:123"}) << text;
+    }
 }
 
 }  // namespace
